The test for a desktop without a keychain checks that a key is refused, but its search for the key on disk covers just wordloom.ini, and it does so while the window is still open. A key that slips into the translation memory, or into a file written as the program ends, would go unnoticed. Please also cover a person pressing Store again with the key still in the field, and check that after the run no file in the program folder holds the key.

The class has one slot, keyIsRefusedWithTheReason, and its last check reads wordloom.ini and verifies that the key's bytes are not in it. That is one file, read at one moment, before the window is closed. The settings written by the same test name memory.sqlite as the translation memory, so the program folder probably holds at least one more file that this check never opens. Anything the program writes while it shuts down also comes too late for it.

Take a key such as wl-12ab. If a fault put it into memory.sqlite, the present check would still pass, because wordloom.ini does not contain it. With a search over the folder, the same fault fails and the message names memory.sqlite. If the fault wrote the key into wordloom.ini only at close, the present check would again pass, while a search made after f.close() finds it.

The second gap is the repeated try. A refused key is only useful in its field if pressing the button again does the same thing as before. I therefore want a case that presses cmd_pn02_store_key twice without retyping. After each press it expects one more recorded dialog, a message that begins with the refusal sentence and does not contain the key, and the key unchanged in txt_pn02_service_key. If the first refusal emptied the field, the comparison in the first round would fail. If the second press did nothing, the call count would stay at 1 where 2 is expected.

I put this into its own slot instead of lengthening the existing one. Closing the window ends the usefulness of every widget pointer, so the search has to come last, and a separate slot also tells at a glance which promise broke. Both slots need the same start: the environment variable unset, one language, the same settings, and the window on tab index 2. I move that into a small static function, OpenSetupPage, so that the two cannot drift apart. The unset call now runs after the fixture is constructed but still before open(), and it is the window that should find no WORDLOOM_DEEPL_KEY. The wait for the state label stays in each slot, because a failing QTRY_VERIFY returns only from the function it stands in, and the test would carry on after a failure inside the helper.

For the second press I do not compare the whole message with the first one. The middle of the text probably carries the bus library's own reason, and I have no ground to demand that it is worded identically on a repeat. The opening sentence is the program's own, so that is what I pin down. I also wait for the button to be enabled before each press, since the page might ask the keychain again after a refusal, and a click on a disabled button would only give a confusing count.

The search uses QDirIterator with hidden files and subdirectories included, so a journal folder or a dot file is covered as well. The paths are made relative to the folder because the fixture's readFile takes names relative to it. A search that silently visits nothing would always pass, so I count the files and require at least 2: the test itself writes the settings file and the language list, so both must be there.

One assumption remains to be checked, namely that closing the window with an unstored key in the field asks no question. ScriptedDialogs fails a test on any dialog that was not scripted, so such a question would show up at once. I expect none, because the key field is probably not treated as unsaved work. The existing checks keep their wording and their expected values.

@@ -1,5 +1,7 @@
 #include "support/window_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,19 +17,26 @@
 
 private Q_SLOTS:
     void keyIsRefusedWithTheReason();
+    void refusedKeyCanBeTriedAgainAndIsLeftInNoFile();
 };
+
+// Opens the window on its Setup page, with DeepL as the service and no key in the environment.
+static void OpenSetupPage(WindowFixture& f)
+{
+    qunsetenv("WORDLOOM_DEEPL_KEY");
+    f.writeLanguages({ QStringLiteral("de;German;Deutsch") });
+    f.writeFile(
+        QStringLiteral("wordloom.ini"), "[memory]\nfile=memory.sqlite\n[service]\nname=deepl\n");
+    f.open();
+    f.child<QTabWidget>(QStringLiteral("pg_wordloom"))->setCurrentIndex(2);
+}
 
 void TestKeychainMissing::keyIsRefusedWithTheReason()
 {
     const QString key = "wl-" + QUuid::createUuid().toString(QUuid::Id128);
-    qunsetenv("WORDLOOM_DEEPL_KEY");
     WindowFixture f;
-    f.writeLanguages({ QStringLiteral("de;German;Deutsch") });
-    f.writeFile(
-        QStringLiteral("wordloom.ini"), "[memory]\nfile=memory.sqlite\n[service]\nname=deepl\n");
-    f.open();
+    OpenSetupPage(f);
     auto* state = f.child<QLabel>(QStringLiteral("lbl_pn02_key_state"));
-    f.child<QTabWidget>(QStringLiteral("pg_wordloom"))->setCurrentIndex(2);
     QTRY_VERIFY(!state->text().isEmpty() && !state->text().startsWith(QLatin1String("Asking")));
     // Said before anything is typed, with the way that works without a keychain.
     QCOMPARE(state->text(),
@@ -56,5 +65,42 @@
     QVERIFY(!f.readFile(QStringLiteral("wordloom.ini")).contains(key.toUtf8()));
 }
 
+// A second try with the key that stayed in the field is refused like the first, and once the
+// run has ended no file in the program folder holds the key.
+void TestKeychainMissing::refusedKeyCanBeTriedAgainAndIsLeftInNoFile()
+{
+    const QString key = "wl-" + QUuid::createUuid().toString(QUuid::Id128);
+    WindowFixture f;
+    OpenSetupPage(f);
+    auto* state = f.child<QLabel>(QStringLiteral("lbl_pn02_key_state"));
+    QTRY_VERIFY(!state->text().isEmpty() && !state->text().startsWith(QLatin1String("Asking")));
+
+    auto* field = f.child<QLineEdit>(QStringLiteral("txt_pn02_service_key"));
+    auto* store = f.child<QPushButton>(QStringLiteral("cmd_pn02_store_key"));
+    QTest::keyClicks(field, key);
+    for (int tries = 1; tries <= 2; ++tries) {
+        QTRY_VERIFY(store->isEnabled());
+        f.dialogs().expect(QStringLiteral("warning"));
+        QTest::mouseClick(store, Qt::LeftButton);
+        QCOMPARE(f.dialogs().calls().size(), tries);
+        const QString message = f.dialogs().calls().last().text;
+        QVERIFY2(message.startsWith(QLatin1String("The system keychain did not take the key.")),
+            qPrintable(message));
+        QVERIFY(!message.contains(key));
+        QCOMPARE(field->text(), key);
+    }
+
+    f.close();
+    int files = 0;
+    QDirIterator it(f.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(f.dir()).relativeFilePath(it.next());
+        QVERIFY2(!f.readFile(name).contains(key.toUtf8()), qPrintable(name));
+        ++files;
+    }
+    // At least the settings and the language list, or the search saw nothing.
+    QVERIFY(files >= 2);
+}
+
 QTEST_MAIN(TestKeychainMissing)
 #include "tst_keychain_missing.moc"
